The folders that the vehicle exercise works from (the simulator root with the modules and the shipped sound library, the wave files, and the sound library variants) are fixed when the program is built. A fuzzer or soak run copied to another machine therefore still looks in the build's folders.

Let the environment variables EXERCISE_SIM_ROOT, EXERCISE_WAVE_ROOT and EXERCISE_SOUND_VARIANTS each name another folder for the whole run. An unset or empty variable keeps the build's folder. A value that is not a folder must stop with an error that names the variable, rather than be ignored.

Every path in this code starts from one of three macros: EXERCISE_SIM_ROOT, EXERCISE_WAVE_ROOT and EXERCISE_SOUND_VARIANTS. SoundLibraryPath joins the first and the third with a library name, KeepModulesLoaded joins the first with "/Modules/", and the constructor hands the wave root and the module directory to the simulator. The macros are expanded at compile time, so the binary carries the folders of the machine that built it. Nothing at run time can change them.

That is awkward for a program whose purpose is to run for a long time, probably on a machine other than the developer's. Copying the binary together with its folders is not enough, because the copy still looks in the old places. The only ways out today are to rebuild or to recreate the same absolute paths.

An environment variable is the natural way in. The constructor takes a SoundLibrary and a vehicle limit, and KeepModulesLoaded takes nothing, so an extra parameter would alter the class interface and each program that uses it. A command-line option would have to be parsed separately by the fuzzer and by the soak run, and libFuzzer handles the command line in its own way. The environment reaches both programs without any change to them. I give each variable the same name as its macro, so that there is only one name to remember for each folder.

The folders have to be the same wherever they are used. KeepModulesLoaded maps modules with RTLD_NODELETE so that they stay mapped, and this only helps if the simulator later loads those same files. If the module directory were overridden in the constructor but not in KeepModulesLoaded, the function would pin the build's modules while the vehicles came from other ones. I therefore put the three folders in one struct, ExerciseFolders, and derive the module directory in one member, Modules(), which both places use.

I read the variables once per process, in a function-local static inside Folders(). The fuzzer probably constructs a VehicleExercise for each input, so looking up the variables and checking the folders every time would be wasted work. More importantly, a single reading guarantees that the modules kept at the start and the modules loaded later come from the same folder. If reading a folder throws, the static does not count as initialised, so the next call tries again and reports the same error instead of continuing with half-filled values.

A relative value needs some care. Since the setting holds for the whole process, it should not start to mean another folder if the working directory changes later. FolderFrom passes the value through std::filesystem::absolute before keeping it. With the working directory at /work, the value sim becomes /work/sim, and every later path is built from that.

A mistyped value must not pass unnoticed. A wrong simulator root would show itself soon, because dlopen fails in KeepModulesLoaded. A wrong wave root is quieter: the constructor's comment says that without those files the sound library makes up a second of sound for each, so the run would probably just become slower with no hint of the cause. FolderFrom therefore checks that an override is a directory and throws host::Error otherwise, the same type that KeepModulesLoaded already throws. Its message starts with the variable's name and ends with the value as it was given.

I do not apply that check to the build's own folders. Today a missing wave folder or variants folder is not examined here, and a program that works without one of them should keep working. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path names no useful folder. The three overrides are independent of each other, so a run can replace only the wave files and keep the built modules.

All three variables are checked together on first use, even when the chosen SoundLibrary does not need the variants. I prefer that to a check at the point of use. The fuzzer may pick the sound library from its input, and then a bad EXERCISE_SOUND_VARIANTS would surface only on some inputs and look like a finding about the modules. With the early check it fails at once, whatever the input is.

Take EXERCISE_SIM_ROOT set to /srv/exercise/sim, where that folder exists. At present the value is ignored, and KeepModulesLoaded opens VARLOK1 from Modules under the folder compiled in. With the new code the path on Linux is /srv/exercise/sim/Modules/VARLOK1.so, and SoundLibrary::Present gives /srv/exercise/sim/OrbiterSound.dll. If the value is mistyped as /srv/exercise/smi and no such folder exists, the present code again ignores it, while the new code throws "EXERCISE_SIM_ROOT: not a folder: /srv/exercise/smi".

With no variable set, FolderFrom returns the macro's text untouched, without making it absolute. The joined strings are then the same as now: root plus "/Modules" for the simulator, and root plus "/Modules/" plus the file name for dlopen. SoundLibrary::Absent still yields an empty path, so the constructor still loads no library in that case. In the constructor I call Folders() after sim_.Reset(), so a bad setting leaves behind a simulator that has just been reset.

A test should pin down four cases: no variable set, an empty variable, a valid folder and a value that is not a folder. Because the folders are settled once per process, each setting needs its own process, with the variable set before the first VehicleExercise or the first call to KeepModulesLoaded. The valid case is most telling with a copy of the simulator root, where creating a vehicle of each class shows that modules load from the copy. The comment at the top of the code should also name the three variables, since someone who runs a copied binary has no other place to learn about them.

@@ -4,11 +4,20 @@
  * vessels to the VehicleWatch and then clears the trace. The constructor resets the simulator and
  * turns recording on before any vehicle exists, and the destructor resets it again. The reading
  * setters only change fields and run no check.
+ *
+ * The modules, the wave files and the sound library variants come from the folders the build names.
+ * The environment variables EXERCISE_SIM_ROOT, EXERCISE_WAVE_ROOT and EXERCISE_SOUND_VARIANTS each
+ * name another folder instead, so that a program copied to another machine finds its files there.
+ * They are read once, at the first use of a folder, and hold for the rest of the process.
  */
 #include "fuzz/vehicle_exercise.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "host/base/host_error.h"
 #include "host/library/dynamic_library.h"
 
@@ -16,16 +25,54 @@
 
 namespace {
 
+// Where the exercise finds its files.
+struct ExerciseFolders {
+    std::string simRoot;       // the modules and the shipped sound library
+    std::string waveRoot;      // wave files of a few samples
+    std::string soundVariants; // the sound libraries that lack an export
+
+    // One place for both users: the modules kept mapped must be the ones the simulator loads.
+    std::string Modules() const { return simRoot + "/Modules"; }
+};
+
+// The folder that the environment variable names, or `built` when it is unset or empty. A given
+// folder is made absolute, so that a later change of the working directory does not move it.
+// Throws host::Error when the value is not a folder: a mistyped wave folder would otherwise only
+// make the run slower. The build's own folder is taken as it is.
+std::string FolderFrom(const char *variable, const std::string &built)
+{
+    const char *given = std::getenv(variable);
+    if (!given || !*given)
+        return built;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw host::Error(std::string(variable) + ": not a folder: " + given);
+    return folder.string();
+}
+
+// The folders of this process. All three variables are checked at the first call, whichever
+// folder is needed; after a failure the next call reads them again.
+const ExerciseFolders &Folders()
+{
+    static const ExerciseFolders folders = {
+        FolderFrom("EXERCISE_SIM_ROOT", EXERCISE_SIM_ROOT),
+        FolderFrom("EXERCISE_WAVE_ROOT", EXERCISE_WAVE_ROOT),
+        FolderFrom("EXERCISE_SOUND_VARIANTS", EXERCISE_SOUND_VARIANTS),
+    };
+    return folders;
+}
+
 // Absent maps to an empty path, which the constructor takes to mean that no library is loaded.
 std::string SoundLibraryPath(SoundLibrary sound)
 {
     switch (sound) {
     case SoundLibrary::Present:
-        return std::string(EXERCISE_SIM_ROOT) + "/OrbiterSound.dll";
+        return Folders().simRoot + "/OrbiterSound.dll";
     case SoundLibrary::WithoutReplaceStock:
-        return std::string(EXERCISE_SOUND_VARIANTS) + "/sound_without_replace_stock/OrbiterSound.dll";
+        return Folders().soundVariants + "/sound_without_replace_stock/OrbiterSound.dll";
     case SoundLibrary::WithoutVesselId:
-        return std::string(EXERCISE_SOUND_VARIANTS) + "/sound_without_vessel_id/OrbiterSound.dll";
+        return Folders().soundVariants + "/sound_without_vessel_id/OrbiterSound.dll";
     case SoundLibrary::Absent:
         break;
     }
@@ -37,8 +84,7 @@
 void VehicleExercise::KeepModulesLoaded()
 {
     for (const auto &className : kClasses) {
-        const std::string path =
-            std::string(EXERCISE_SIM_ROOT) + "/Modules/" + host::ModuleFileName(className);
+        const std::string path = Folders().Modules() + "/" + host::ModuleFileName(className);
         // RTLD_NODELETE keeps each module mapped even after every handle to it is closed; a
         // failure throws with dlerror's text.
         if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE))
@@ -50,10 +96,12 @@
     : maxVehicles_(maxVehicles)
 {
     sim_.Reset();
-    // The built modules, with wave files of a few samples: the sound library then loads
-    // them at once instead of making up a second of sound for each.
-    sim_.SetRoot(EXERCISE_WAVE_ROOT);
-    sim_.SetModuleDirectory(std::string(EXERCISE_SIM_ROOT) + "/Modules");
+    const ExerciseFolders &folders = Folders();
+    // The modules of the simulator root, with wave files of a few samples from a root of
+    // their own: the sound library then loads them at once instead of making up a second
+    // of sound for each.
+    sim_.SetRoot(folders.waveRoot);
+    sim_.SetModuleDirectory(folders.Modules());
     sim_.Trace().enabled = true;
     const std::string library = SoundLibraryPath(sound);
     if (!library.empty())
